Producing the settings text of a tool does needless work for each control. Both forms of SettingsText build a separate temporary string for every control and then copy it into the result, and the form that takes a tool first gathers all ids and values into a list of its own. The text is written on saves, renders and suggestions, so this should cost as few allocations and copies as is practical. The text itself must stay byte for byte the same, including quoted ids, and SettingsNumber must keep returning exactly what it returns today.

The output here is simple: a fixed opening, one line per control, and a fixed end. The way it is built is more expensive than that. In the overload that takes SettingsValues, each turn of the loop evaluates a chain of operator+ that starts from the string returned by Key, appends the middle part, appends the string returned by SettingsNumber, and then copies the finished line into text. Each line is therefore assembled once in a temporary and written a second time into the result.

The temporaries often reach the heap. A line has 28 characters besides the id and the number, which is already more than common standard libraries keep inside a std::string. A number with 17 significant digits is frequently too long for that inline space too, so SettingsNumber may allocate on its own account. On top of this, text starts at the size of the opening and has to grow repeatedly as the lines arrive.

The overload that takes an Operator adds another layer. It copies every id into a std::string and stores it with its value in a SettingsValues vector, which also grows as it goes, only to hand the vector to the other overload. Nothing needs that list: the inputs can be visited once, in the same order, and their lines written directly. This is the overload that the command line, the render job, the suggestions and the tune session's save go through, so it matters more than the other one.

The direct remedy is to have one result string and let every part append to it. Key becomes AppendKey, which takes the result and a std::string_view of the id. The escaping logic keeps its conditions and its order and only changes where it writes. IsLuaName has to accept a std::string_view as well, because otherwise the call would force a std::string to be built again from each id. Its checks work unchanged on a view: empty, the index at 0, the loop over characters, and the comparison with the reserved words.

For numbers I prefer a function that returns a view over one that appends. The branches for NaN, infinity and negative zero all return string literals, and those convert to std::string_view as they stand. Only the last branch needs storage, and it can use a buffer that the caller supplies. NumberText therefore keeps the existing branches and comments intact, and SettingsNumber becomes a thin wrapper that copies the view into a std::string. The error messages and the JSON values that use SettingsNumber get the same text as before.

The lifetime of that view needs care. For an ordinary number it points into the NumberBuffer argument, so it must not outlive that buffer. Both users respect this: SettingsNumber copies it before its local buffer goes away, and AppendInput appends it within the same statement. The buffer stays at 40 characters. The longest text to_chars can give here is 24 characters, made of a sign, 17 digits, a point and an exponent such as e-308, so the range passed to to_chars is as sufficient as it is today.

The two overloads should not each carry their own copy of the layout. I put the opening in TextStart, one control's line in AppendInput and the closing brackets in kTextEnd, and each overload is then a loop between them. I could instead keep the tool overload delegating to the other one, which would be shorter, but it would keep the vector and the copied ids, and these are a good part of the cost. A callback or a template over both sources would also work, yet two short loops are easier to read.

TextStart reserves room up front. The fixed text around a line is 28 characters and the number at most 24, which makes 52, so allowing 80 per control leaves 28 for the id as a key. The opening and the end together take 62 characters besides the two names, so 64 covers them. These figures are estimates and not limits: a longer id, or one with many escapes, only makes the string grow as it would anyway. For a tool I use the count of all inputs, although HoldsNumber skips some, because a second pass just to count would cost more than a little unused capacity.

Take the id FadeRed with the value 0.1. The present code gives four tabs and then FadeRed = Input { Value = 0.10000000000000001, }, with a newline at the end. The line is built in a temporary, with the 19 characters of the number in another string, and then copied into text. The new code appends the same pieces in the same order, so the resulting 54 characters are identical, and the number's digits go from the stack buffer straight into the reserved text.

An id that is not a Lua name takes the other path. For the id a"b with the value -0.0, the line today contains ["a\"b"] = Input { Value = -0.0, }, and it still does afterwards. AppendKey writes the opening bracket and quote, escapes the inner quote with a backslash, and closes with a quote and bracket. The negative zero comes from the literal -0.0 and never touches the buffer. A control byte is still formatted through the small escaped array as a backslash and three digits.

With no controls at all, the result is the opening followed directly by the end, exactly as now. For the ids of a tool, I read ID().View() where the code reads ID().Text(). FuID makes the view from the same NUL-terminated text, so both cover the same characters, and an identifier's text stays valid for the life of the process. Each value is still read once through Value(), in the order of Inputs().

No header has to change, since the new helpers live in the anonymous namespace and the three public signatures stay. A test should pin the complete text for a few values, covering a plain id, a reserved word such as end, an id with a quote and a control byte, and an empty list. It should also check that a tool and a SettingsValues list with the same ids and values give equal text, and that SettingsNumber keeps its results for both zeros, both infinities and both NaN signs. I would not assert on capacity or allocation counts, because they depend on the standard library.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A Lua name can stand as a key as it is; a reserved word cannot.
-bool IsLuaName(const std::string& text) {
+bool IsLuaName(std::string_view text) {
     static constexpr std::string_view kReserved[] = {
         "and",  "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
         "in",   "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while"};
@@ -39,25 +40,26 @@
 
 // Any other id is written as a quoted key, its quotes, backslashes and
 // control bytes escaped so that the text still reads as the same id.
-std::string Key(const std::string& id) {
+void AppendKey(std::string& text, std::string_view id) {
     if (IsLuaName(id)) {
-        return id;
+        text += id;
+        return;
     }
-    std::string key = "[\"";
+    text += "[\"";
     for (char c : id) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
-            key += '\\';
-            key += c;
+            text += '\\';
+            text += c;
         } else if (byte < 0x20 || byte == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\%03u", static_cast<unsigned>(byte));
-            key += escaped;
+            text += escaped;
         } else {
-            key += c;
+            text += c;
         }
     }
-    return key + "\"]";
+    text += "\"]";
 }
 
 // The sign of the NaN that 0/0 gives on this machine (x86 gives a negative
@@ -68,9 +70,11 @@
     return std::signbit(zero / zero);
 }
 
-}  // namespace
+// A number takes at most 24 characters (-1.2345678901234567e-308).
+using NumberBuffer = char[40];
 
-std::string SettingsNumber(double value) {
+// The text of a number; it may lie in `buf`, so it lives no longer than that.
+std::string_view NumberText(double value, NumberBuffer& buf) {
     // Lua's text has no NaN payloads: a NaN reads back with its sign and the
     // machine's quiet-NaN bits.
     if (std::isnan(value)) {
@@ -85,31 +89,63 @@
     }
     // to_chars, unlike printf, ignores the locale: the decimal point is always
     // a point.
-    char buf[40];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
-    return std::string(buf, result.ptr);
+    return {buf, static_cast<std::size_t>(result.ptr - buf)};
+}
+
+// The text up to the first input. Room is reserved for the whole text: 64
+// characters for start and end, 80 for each input (52 without its id). Longer
+// ids only make the text grow.
+std::string TextStart(const std::string& toolName, const std::string& className,
+                      std::size_t inputCount) {
+    std::string text;
+    text.reserve(64 + toolName.size() + className.size() + 80 * inputCount);
+    text += "{\n\tTools = ordered() {\n\t\t";
+    AppendKey(text, toolName);
+    text += " = ";
+    text += className;
+    text += " {\n\t\t\tInputs = {\n";
+    return text;
+}
+
+void AppendInput(std::string& text, std::string_view id, double value) {
+    NumberBuffer buf;
+    text += "\t\t\t\t";
+    AppendKey(text, id);
+    text += " = Input { Value = ";
+    text += NumberText(value, buf);
+    text += ", },\n";
+}
+
+constexpr std::string_view kTextEnd = "\t\t\t},\n\t\t},\n\t},\n}\n";
+
+}  // namespace
+
+std::string SettingsNumber(double value) {
+    NumberBuffer buf;
+    return std::string(NumberText(value, buf));
 }
 
 std::string SettingsText(const SettingsValues& values, const std::string& toolName,
                          const std::string& className) {
-    std::string text = "{\n\tTools = ordered() {\n\t\t" + Key(toolName) + " = " + className +
-                       " {\n\t\t\tInputs = {\n";
+    std::string text = TextStart(toolName, className, values.size());
     for (const auto& [id, value] : values) {
-        text += "\t\t\t\t" + Key(id) + " = Input { Value = " + SettingsNumber(value) + ", },\n";
+        AppendInput(text, id, value);
     }
-    text += "\t\t\t},\n\t\t},\n\t},\n}\n";
+    text += kTextEnd;
     return text;
 }
 
 std::string SettingsText(const Operator& tool, const std::string& toolName,
                          const std::string& className) {
-    SettingsValues values;
+    std::string text = TextStart(toolName, className, tool.Inputs().size());
     for (const auto& input : tool.Inputs()) {
         if (HoldsNumber(*input)) {
-            values.emplace_back(input->ID().Text(), input->Value());
+            AppendInput(text, input->ID().View(), input->Value());
         }
     }
-    return SettingsText(values, toolName, className);
+    text += kTextEnd;
+    return text;
 }
 
 }  // namespace veskar
